Reapplying element definitions to a whole subtree must stay inside that subtree. Today, when the element is followed by untagged text, hb_ReapplyElementDefs misses its end mark and goes on to reformat tagged elements further along in the document, which nobody asked it to touch. The searches, the descendant count and the two sorts each end their walks by a rule of their own, and hb_FindElement also examines every element with children twice. All of these should cover a subtree by the same rule, each element once, with their results and their treatment of the caller's walk state unchanged.

The defect sits in hb_ReapplyElementDefs. It computes stop with elementAfter, which gives the next sibling or else the parent, and then loops while e is not stop. With wholeSubtree set, however, it advances with hb_WalkNextTagged rather than hb_WalkNext. That function, as its name says and as I still want to confirm in its body, hands back tagged elements and steps over untagged text. If the next sibling is untagged text, stop is an element that the loop can never be given.

Take a para whose children are an emph holding the text "a", then the untagged text " and ", then a bold holding "b". Calling hb_ReapplyElementDefs(doc, emph, 1) sets stop to the " and " node. The loop sets the definition on emph, gets emph again on the way up and skips it through firstVisit. It then receives bold, because " and " is passed over. Since bold is not stop and this is a first visit, bold is reformatted too.

The loop does not end there either. Nothing later in the walk can equal stop, so the walk goes on through whatever tagged elements follow and finishes only when it climbs past the root and gets 0. With mixed content this is an ordinary situation: an inline element followed by text is what most paragraphs look like. The cost is both unwanted formatting changes and a walk over the rest of the tree.

The smallest repair would be to advance with hb_WalkNext and test the tag inside the loop. That would fix this routine, but it would leave the reason the mistake was possible. The present lines end a subtree walk in several ways: hb_FindElement and hb_ReapplyElementDefs compare with elementAfter, hb_FindElementById uses a do loop with a hasChildren flag, hb_FindElementByText special-cases start in its step, and the sort and hb_CountDescendants begin at the first child.

So I prefer one small class in the anonymous namespace, SubtreePass, that owns the question of where a subtree begins and ends. It offers the current element, a step to the next one, and a way to leave out what lies below the current element. The six loops then contain only their own test. The class is local to this file, so no header changes and all the exported signatures stay as they are.

The end rule is to return to the root rather than to reach whatever follows it. The root is always known and hb_WalkNext always comes back up to it, tagged or not, so no neighbour matters. The one trap is a childless root: a plain hb_WalkNext from it would go to its sibling and leave the subtree. SubtreePass::next therefore takes the first step itself, by reading FP_FirstChildElement of the root, and ends when there is none.

An alternative is to let the class walk with F_ApiGetId alone and ignore the shared variables. I decide against that. The sort, hb_FindElement, hb_CountDescendants and hb_ReapplyElementDefs restore only the step and leave hb_gWalkEnabled at 1, and a caller may depend on this. If the constructor sets both variables exactly as startWalk does, and the existing guards stay where they are, that effect is preserved without extra code.

The guards must be constructed before the pass, because the constructor overwrites hb_gWalkStep. In every routine the guard is already declared above the place where the walk starts, so the order is right. Returning pass.element() from inside a loop is safe as well: the value is taken before the guard's destructor puts the step back, and the element is held in the class, not in the shared state.

hb_FindElement needs care with its early exit. At present it enables the walker first and then returns 0 when doc or element is missing. If I returned before creating the pass, a search that finds no root would stop enabling the walker. I therefore create the pass first and only then return 0 for a missing doc; a missing start needs no test, since the pass begins at 0 and the loop body does not run.

That routine also gains something. It has no firstVisit test today, so every element with children is examined again on the way up. For a section holding a title and a para, with an emph inside the para and no text, a search for an attribute value that does not occur examines section, title, para, emph, para and section: six examinations. With the pass there are four. The result cannot differ, because a second look only repeats a test that has already failed.

The sort becomes simpler because the root is no longer a special case. When the root is listed it is visited first and pushed first, as now. When it is not listed and connectedOnly is set, skipBelow at the root ends the pass at once and the list comes out empty, which is what the rootListed condition achieves today. The search in sorted before each push can go too, since each element is visited only once and a repeated id in the input still matches a single visit.

For the same section, a connected sort of the list emph, title, section gives section, title under the present lines: para is not listed, so its subtree is cut off and emph is dropped. Under the new lines section and title are pushed, para triggers skipBelow, and the next step climbs back to section and ends. The result is again section, title. The plain sort gives section, title, emph in both versions.

In hb_ReapplyElementDefs the element itself must still be formatted without a tag test, as the loop does now for its starting element, so the tag test applies only to descendants. Without wholeSubtree, skipBelow on the element ends the pass after one round. In the example above, emph gets its definition, the text "a" is passed over as untagged, and the step back up to emph ends the pass. The bold is never reached.

A test should pin down the case with untagged text after the element and check that a later tagged sibling is left alone, in whatever way the test host lets one observe a definition being set. The tests already cover a childless start for hb_FindElementById, the text search, the counts and both sorts, and these should hold unchanged. Checking that hb_gWalkStep is the same before and after a nested call would guard the walk state. I also want to check whether the loop bodies' helpers leave the step alone, though the present loops already depend on that.

@@ -25,18 +25,33 @@
 
 namespace {
 
-void startWalk() {
-  hb_gWalkEnabled = 1;
-  hb_gWalkStep = hb_WALK_DOWN;
-}
-
-bool firstVisit() { return hb_gWalkStep != hb_WALK_UP; }
-
-/* The element after a subtree: the next sibling, or else the parent. */
-F_ObjHandleT elementAfter(F_ObjHandleT doc, F_ObjHandleT element) {
-  F_ObjHandleT next = F_ApiGetId(doc, element, FP_NextSiblingElement);
-  return next ? next : F_ApiGetId(doc, element, FP_ParentElement);
-}
+/* One pre-order pass over `root` and its subtree: each element once, ending with
+ * the subtree whatever comes after it. It moves the shared walk state, so a
+ * routine makes its guard first. */
+class SubtreePass {
+ public:
+  SubtreePass(F_ObjHandleT doc, F_ObjHandleT root) : doc_(doc), root_(root), element_(root) {
+    hb_gWalkEnabled = 1;
+    hb_gWalkStep = hb_WALK_DOWN;
+  }
+  /* The current element; 0 when the pass is over. */
+  F_ObjHandleT element() const { return element_; }
+  /* Leave out what lies below the current element. */
+  void skipBelow() { hb_gWalkStep = hb_WALK_UP; }
+  void next() {
+    if (element_ == root_) {  // hb_WalkNext would step out of a childless root
+      element_ = hb_gWalkStep == hb_WALK_UP ? 0 : F_ApiGetId(doc_, root_, FP_FirstChildElement);
+      return;
+    }
+    do {
+      element_ = hb_WalkNext(doc_, element_);
+    } while (element_ && element_ != root_ && hb_gWalkStep == hb_WALK_UP);
+    if (element_ == root_) element_ = 0;
+  }
+
+ private:
+  F_ObjHandleT doc_, root_, element_;
+};
 
 ConStringT orEmpty(ConStringT text) { return text ? text : ""; }
 
@@ -54,20 +69,13 @@
                     bool connectedOnly) {
   if (!list) return;
   hb_PushedWalkStep pushed;
-  startWalk();
   root = rootOf(doc, flow, root);
   F_UIntsT sorted = {0, nullptr};
-  bool rootListed = root && hb_UIntsIndexOf(list, root) >= 0;
-  if (rootListed) hb_UIntsPush(&sorted, root);
-  if (root && (rootListed || !connectedOnly)) {
-    for (F_ObjHandleT e = F_ApiGetId(doc, root, FP_FirstChildElement); e && e != root;
-         e = hb_WalkNext(doc, e)) {
-      if (!firstVisit()) continue;
-      if (hb_UIntsIndexOf(list, e) >= 0) {
-        if (hb_UIntsIndexOf(&sorted, e) < 0) hb_UIntsPush(&sorted, e);
-      } else if (connectedOnly) {
-        hb_gWalkStep = hb_WALK_UP;  // an unlisted element cuts off its subtree
-      }
+  for (SubtreePass pass(doc, root); pass.element(); pass.next()) {
+    if (hb_UIntsIndexOf(list, pass.element()) >= 0) {
+      hb_UIntsPush(&sorted, pass.element());
+    } else if (connectedOnly) {
+      pass.skipBelow();  // an unlisted element cuts off its subtree
     }
   }
   hb_UIntsFree(list);
@@ -152,15 +160,15 @@
 F_ObjHandleT hb_FindElement(F_ObjHandleT doc, F_ObjHandleT start, ConStringT tag, ConStringT attribute,
                             ConStringT value, ConStringT flow) {
   hb_KeptWalkStep kept;
-  startWalk();
   tag = orEmpty(tag);
   attribute = orEmpty(attribute);
   value = orEmpty(value);
-  F_ObjHandleT element = start ? start : hb_GetRootElement(doc, hb_StrIsEmpty(flow) ? "Main" : flow, 0);
-  if (!doc || !element) return 0;
-  F_ObjHandleT stop = elementAfter(doc, element);
+  if (!start) start = hb_GetRootElement(doc, hb_StrIsEmpty(flow) ? "Main" : flow, 0);
+  SubtreePass pass(doc, start);  // enables the walker even when there is nothing to search
+  if (!doc) return 0;
   bool anyAttribute = hb_StrEqual(attribute, "*"), anyTag = hb_StrEqual(tag, "*");
-  for (; element && element != stop; element = hb_WalkNext(doc, element)) {
+  for (; pass.element(); pass.next()) {
+    F_ObjHandleT element = pass.element();
     IntT index = anyAttribute ? -1 : hb_GetAttributeIndex(doc, element, attribute);
     if (!anyAttribute && index < 0) continue;
     if (!anyTag && !hb_ElementTagIs(doc, element, tag, 0)) continue;
@@ -182,25 +190,16 @@
 F_ObjHandleT hb_FindElementById(F_ObjHandleT doc, ConStringT flow, F_ObjHandleT start, ConStringT value) {
   if (!doc) return 0;
   hb_SavedWalk saved;
-  startWalk();
   if (!start) start = hb_GetRootElement(doc, flow, 0);
-  if (!start) return 0;
-  bool hasChildren = F_ApiGetId(doc, start, FP_FirstChildElement) != 0;
-  F_ObjHandleT element = start;
-  do {
-    if (firstVisit()) {
-      IntT index = hb_GetAttributeIndexByType(doc, element, FV_AttrUniqueId);
-      if (index >= 0) {
-        StringT id = nullptr;
-        hb_GetAttributeValueAt(doc, element, index, &id);
-        bool equal = hb_StrEqual(id, orEmpty(value));
-        hb_StrFree(&id);
-        if (equal) return element;
-      }
-    }
-    if (!hasChildren) break;
-    element = hb_WalkNext(doc, element);
-  } while (element && element != start);
+  for (SubtreePass pass(doc, start); pass.element(); pass.next()) {
+    IntT index = hb_GetAttributeIndexByType(doc, pass.element(), FV_AttrUniqueId);
+    if (index < 0) continue;
+    StringT id = nullptr;
+    hb_GetAttributeValueAt(doc, pass.element(), index, &id);
+    bool equal = hb_StrEqual(id, orEmpty(value));
+    hb_StrFree(&id);
+    if (equal) return pass.element();
+  }
   return 0;
 }
 
@@ -216,16 +215,12 @@
   if (!start) start = hb_GetRootElement(doc, "Main", 0);
   if (!start) return (hb_gError = hb_ERR_NO_ELEMENT), 0;
   hb_SavedWalk saved;
-  startWalk();
-  for (F_ObjHandleT element = start; element;) {
-    if (firstVisit() && (hb_StrIsEmpty(tag) || hb_ElementTagIs(doc, element, tag, 0))) {
-      StringT own = hb_GetElementText(doc, element, 1, TEXT_SEARCH_CHARS, 0, 0);
-      bool equal = hb_StrEqual(own, orEmpty(text));
-      hb_StrFree(&own);
-      if (equal) return element;
-    }
-    element = element == start ? F_ApiGetId(doc, start, FP_FirstChildElement) : hb_WalkNext(doc, element);
-    if (element == start) break;
+  for (SubtreePass pass(doc, start); pass.element(); pass.next()) {
+    if (!hb_StrIsEmpty(tag) && !hb_ElementTagIs(doc, pass.element(), tag, 0)) continue;
+    StringT own = hb_GetElementText(doc, pass.element(), 1, TEXT_SEARCH_CHARS, 0, 0);
+    bool equal = hb_StrEqual(own, orEmpty(text));
+    hb_StrFree(&own);
+    if (equal) return pass.element();
   }
   return 0;
 }
@@ -240,11 +235,10 @@
                          IntT countUntagged) {
   if (!doc || !element) return -1;
   hb_KeptWalkStep kept;
-  startWalk();
   IntT count = 0;
-  for (F_ObjHandleT e = F_ApiGetId(doc, element, FP_FirstChildElement); e && e != element;
-       e = hb_WalkNext(doc, e)) {
-    if (!firstVisit()) continue;
+  SubtreePass pass(doc, element);
+  for (pass.next(); pass.element(); pass.next()) {  // the element itself is not counted
+    F_ObjHandleT e = pass.element();
     bool tagged = hb_ElementHasTag(doc, e);
     if ((hb_StrIsEmpty(tag) && tagged) || (!hb_StrIsEmpty(tag) && hb_ElementTagIs(doc, e, tag, 0)) ||
         (!tagged && countUntagged == 1))
@@ -279,10 +273,10 @@
 void hb_ReapplyElementDefs(F_ObjHandleT doc, F_ObjHandleT element, IntT wholeSubtree) {
   if (!doc || !element) return;
   hb_PushedWalkStep pushed;
-  startWalk();
-  F_ObjHandleT stop = elementAfter(doc, element);
-  for (F_ObjHandleT e = element; e && e != stop; e = wholeSubtree ? hb_WalkNextTagged(doc, e) : 0) {
-    if (!firstVisit()) continue;
+  for (SubtreePass pass(doc, element); pass.element(); pass.next()) {
+    F_ObjHandleT e = pass.element();
+    if (!wholeSubtree) pass.skipBelow();
+    if (e != element && !hb_ElementHasTag(doc, e)) continue;
     if (F_ObjHandleT def = F_ApiGetId(doc, e, FP_ElementDef)) F_ApiSetId(doc, e, FP_ElementDef, def);
   }
 }
